The layout checks for the English language file fail unhelpfully. When the file and the table of expected texts disagree about keys, the last check gives only two counts, not the key concerned. A repeated key or section is reported without its line, and a section repeated in different letter case passes. If the last line lacks its CR LF, the check never finishes. Failures should name the missing, unexpected, repeated or malformed entry, give the line for anything found in the file, and always finish. The reporting itself should be covered by small examples.

The present test does two jobs in one body. First it walks the bytes of `raw` and checks that they are ASCII with CR LF line ends. Then it splits `raw` into lines, collects section headers and keys in two sets, and finally compares `keys.size()` with `std::size(kTexts) + 1`. The first job is sound, but it reports only a byte offset. The second job is where most of the trouble lies.

The closing comparison is a bare count. If someone puts a new key into the language file and forgets its row in `kTexts`, the failure shows two numbers that differ by one, and the maintainer has to compare the file with the table by hand. A count can also balance out: one key missing and one unexpected key leave the totals equal. The lookup test would still catch the missing key, but nothing would mention the unexpected one.

The splitting loop also has a real defect. It takes `end` from `raw.find("\r\n", start)` and then sets `start = end + 2`. When the last line has no CR LF, `end` is `npos`, and adding 2 wraps around to 1. The loop then starts again from offset 1 and never leaves. The check on `raw.back()` just before it is an `EXPECT_EQ`, so it records a failure but does not stop the test from entering the loop.

Take the text `[Main]`, `1=File`, `2=New Item` with CR LF after the first two lines only. The loop starts at offsets 0, 8 and 16. At 16 the search finds nothing, so `start` becomes 1. The next pass reads `Main]` as a key, then reports `1=File` as repeated, and so on without end. The intended single failure about the last byte turns into a test that hangs while its output grows.

Letter case is the third weakness. `LanguageFile::Get` matches names without regard to case, and the first matching section and key win. The present sets hold the header line and the key text as written, so `[Main]` followed later by `[MAIN]` counts as two different sections. Yet the comment there says that a repeated section would silently hide the later one, and this is exactly such a repetition.

I want the layout check to be a function that takes the text and the expected names and returns a list of problems in words. The alternative is to keep the loop inside the fixture test, add an early exit for `npos` and print the set differences at the end. That is smaller, but the loop would then still run only on the shipped file, which is supposed to be correct. None of its failure branches would ever be exercised, and that is how a hang on a missing line end can go unnoticed. With a function, short in-memory texts can drive every kind of report.

Names become a single string such as `MAIN/1`, folded with `test::FoldCase`. The fake system uses the same function for its `ToUpper`, so the check and the reader probably agree on what counts as the same name. Blanks around a section or key name are dropped, because the reader follows the private-profile rules. Without that, `1 =Other` and `1=File` would look like two keys.

The expected names come from `kTexts` plus `LANGUAGE/CharacterSet`, which the table leaves out because its value is checked separately. Turning the table into a set could hide a row written twice, which the old count would have exposed. I therefore keep the arithmetic, but apply it to the set: its size must equal `std::size(kTexts) + 1`. Together with a report for each missing and each unexpected name, this is at least as strict as the old count.

A line without `=` needs a decision. At present the whole line serves as its key, so it counts towards the total. I prefer to report it as a problem in its own right and not to record it as a key. If the line is just `2` under `[Main]`, the list then says that line 3 has no `=` and also that `MAIN/2` is missing. Both are true, since such a line gives no text to the program.

A key before any header keeps an empty section name, as it does today, and appears as an unexpected `/1`. I do not report sections that hold no keys, because an empty header hides nothing and the present check does not object to it either. A header that repeats an earlier one in another case is reported even when it is empty, because any key later placed beneath it would be at risk.

The last line now ends at the end of the text when no CR LF follows. For the example above, line 3 is read as `2=New Item`, `start` moves past the end, and the function returns with no complaint about the keys. The missing line end is still caught by the `raw.back()` check, which stays. That fault is then reported once, in the place that owns it.

Since the two jobs are separate, I give them separate tests, and the byte test loses the part of its name about repeated keys. One consequence deserves attention. The `ASSERT` on line ends used to stop the body before the splitting began, whereas the layout test now runs even when the line ends are wrong. With lone LF characters it would read several lines as one and report many missing keys. That is noisy, but it finishes, and the byte test names the cause. For that reason the byte messages also gain a line number next to the offset.

The small examples should pin down exact messages, because the messages are the purpose of the work. They cover a well-formed text with a blank line and padded names, a key and a section repeated in different forms, an unexpected key beside a missing one, a key before any header and a line without `=`. The unterminated last line needs two cases. One is correct and must give an empty list, and the other repeats a key on that very line and must be reported as line 3.

These checks should hold for the shipped file as it stands. The lookup test already requires a non-empty value for each row and `0` for the character set, and the old count leaves no room for any other key line. So each line that is neither blank nor a header must correspond to exactly one expected name, and it must contain `=`. The only new demand on the file is that no empty section repeats another under a differently written header, which a language file has no reason to do. The program itself needs no change.

@@ -1,12 +1,16 @@
 // The English language file that ships beside the program: every text the
 // windows need, with the design-time wording where the windows carry one.
+// The layout check also runs on small texts, so that its reports are tested.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +29,8 @@
     const char* english;  // nullptr where only the meaning is fixed
 };
 
-// Every key of the file except LANGUAGE/CharacterSet: the count at the end of the plain-text test
-// expects exactly one more key in the file than rows here, so a key added to the file needs its
-// row here too.
+// Every key of the file except LANGUAGE/CharacterSet: the layout test compares the file with these
+// rows by name, so a key added to the file needs its row here too.
 const Text kTexts[] = {
     {"Main", "1", "File"},
     {"Main", "2", "New Item"},
@@ -131,7 +134,79 @@
     {"LANGUAGE", "web", nullptr},
 };
 
-// Each test reads the file afresh: raw keeps the bytes for the byte-level checks, and file answers
+// "SECTION/KEY" in upper case: lookups ignore letter case, so names that fold alike are one key.
+std::string KeyName(std::string_view section, std::string_view key) {
+    return test::FoldCase(section) + "/" + test::FoldCase(key);
+}
+
+// The names of all keys the file must hold: the rows above and the character set.
+std::set<std::string> ExpectedKeys() {
+    std::set<std::string> names{KeyName("LANGUAGE", "CharacterSet")};
+    for (const Text& t : kTexts) names.insert(KeyName(t.section, t.key));
+    return names;
+}
+
+// Drops the blanks around a section or key name, as the private-profile rules do.
+std::string TrimBlanks(std::string text) {
+    text = test::TrimEnd(std::move(text), " \t");
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// The number, counted from 1, of the line that holds the byte at offset.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), stop, '\n'));
+}
+
+// What is wrong with the sections and keys of a language file's text, one message each: first the
+// faults in line order, then the expected names that no line holds. Empty when all is well.
+std::vector<std::string> LayoutProblems(const std::string& text,
+                                        const std::set<std::string>& expected) {
+    std::vector<std::string> problems;
+    std::set<std::string> sections;
+    std::set<std::string> keys;
+    // Stays empty until the first header, so a key above it is reported as "/KEY".
+    std::string section;
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last line without CR LF runs to the end of the text.
+        const std::size_t found = text.find("\r\n", start);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        ++number;
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // A repeated section or key would silently hide the later one.
+        if (line.front() == '[') {
+            section = test::FoldCase(TrimBlanks(line.substr(1, line.find(']') - 1)));
+            if (!sections.insert(section).second) {
+                problems.push_back(where + "repeated section " + section);
+            }
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string name = KeyName(section, TrimBlanks(line.substr(0, equals)));
+        if (equals == std::string::npos) {
+            // Such a line gives no text, so it does not count as the key either.
+            problems.push_back(where + "no '=' after " + name);
+        } else if (!keys.insert(name).second) {
+            problems.push_back(where + "repeated key " + name);
+        } else if (!expected.contains(name)) {
+            problems.push_back(where + "unexpected key " + name);
+        }
+    }
+    for (const std::string& name : expected) {
+        if (!keys.contains(name)) problems.push_back("missing key " + name);
+    }
+    return problems;
+}
+
+using Problems = std::vector<std::string>;
+
+// Each test reads the file afresh: raw keeps the bytes for the byte and layout checks, and file answers
 // lookups the way the program's own reader does.
 class EnglishLanguageFile : public ::testing::Test {
 protected:
@@ -155,11 +230,45 @@
 
 }  // namespace
 
+TEST(LanguageFileLayout, AcceptsBlankLinesAndPaddedNames) {
+    EXPECT_EQ(LayoutProblems("[Main]\r\n1=File\r\n\r\n[Language]\r\nweb = x\r\n",
+                             {"MAIN/1", "LANGUAGE/WEB"}),
+              Problems{});
+}
+
+TEST(LanguageFileLayout, NamesRepeatsWhateverTheirCaseOrPadding) {
+    EXPECT_EQ(LayoutProblems("[Main]\r\nweb=a\r\nWeb =b\r\n[MAIN]\r\n2=c\r\n",
+                             {"MAIN/WEB", "MAIN/2"}),
+              (Problems{"line 3: repeated key MAIN/WEB", "line 4: repeated section MAIN"}));
+}
+
+TEST(LanguageFileLayout, NamesMissingUnexpectedAndStrayEntries) {
+    // As many keys as expected, but not the same ones.
+    EXPECT_EQ(LayoutProblems("[Main]\r\n1=File\r\n9=Exit\r\n", {"MAIN/1", "MAIN/2"}),
+              (Problems{"line 3: unexpected key MAIN/9", "missing key MAIN/2"}));
+    // A key above every header, and a line that gives its key no text.
+    EXPECT_EQ(LayoutProblems("1=File\r\n[Main]\r\n2\r\n", {"MAIN/2"}),
+              (Problems{"line 1: unexpected key /1", "line 3: no '=' after MAIN/2",
+                        "missing key MAIN/2"}));
+}
+
+TEST(LanguageFileLayout, ReadsALastLineWithoutLineEnd) {
+    EXPECT_EQ(LayoutProblems("[Main]\r\n1=File\r\n2=New Item", {"MAIN/1", "MAIN/2"}), Problems{});
+    EXPECT_EQ(LayoutProblems("[Main]\r\n1=File\r\n1=Again", {"MAIN/1"}),
+              Problems{"line 3: repeated key MAIN/1"});
+}
+
+TEST(LanguageFileLayout, CountsLinesFromOne) {
+    EXPECT_EQ(LineAt("a\r\nb", 0), 1u);
+    EXPECT_EQ(LineAt("a\r\nb", 2), 1u);  // the LF belongs to the line it ends
+    EXPECT_EQ(LineAt("a\r\nb", 3), 2u);
+}
+
 TEST_F(EnglishLanguageFile, HasEveryTextWithItsDesignWording) {
     for (const Text& t : kTexts) {
         SCOPED_TRACE(std::string(t.section) + "/" + t.key);
         // An empty value fails below, so a missing key and a key with nothing after '=' count
-        // alike.
+        // alike here; the layout test names a key that is missing.
         const std::string value = file.Get(t.section, t.key);
         EXPECT_FALSE(value.empty());
         if (t.english) {
@@ -181,7 +290,7 @@
     EXPECT_FALSE(file.Get("Main", "37").empty());
 }
 
-TEST_F(EnglishLanguageFile, IsPlainWindowsTextWithoutRepeatedKeys) {
+TEST_F(EnglishLanguageFile, IsPlainWindowsText) {
     ASSERT_FALSE(raw.empty());
     // A UTF-8 byte-order mark would fuse with the first section header.
     EXPECT_NE(raw.substr(0, 3), "\xEF\xBB\xBF");
@@ -189,43 +298,27 @@
         const auto c = static_cast<unsigned char>(raw[i]);
         // Only ASCII bytes, so the file reads the same in any code page its CharacterSet could
         // name.
-        ASSERT_LT(c, 0x80) << "non-ASCII byte at " << i;
+        ASSERT_LT(c, 0x80) << "non-ASCII byte at " << i << ", line " << LineAt(raw, i);
         // A CR must be followed by LF, and the check below needs every LF to follow a CR, so each
         // line ends in CR LF.
         if (c == '\r') {
-            ASSERT_TRUE(i + 1 < raw.size() && raw[i + 1] == '\n') << "lone CR at " << i;
+            ASSERT_TRUE(i + 1 < raw.size() && raw[i + 1] == '\n')
+                << "lone CR at " << i << ", line " << LineAt(raw, i);
         }
         if (c == '\n') {
-            ASSERT_TRUE(i > 0 && raw[i - 1] == '\r') << "lone LF at " << i;
-        }
-    }
-    // The line splitting below assumes the last line also ends in CR LF.
+            ASSERT_TRUE(i > 0 && raw[i - 1] == '\r')
+                << "lone LF at " << i << ", line " << LineAt(raw, i);
+        }
+    }
+    // The last line also ends in CR LF.
     EXPECT_EQ(raw.back(), '\n');
-
-    // A repeated section or key would silently hide the later one.
-    std::set<std::string> sections;
-    std::set<std::pair<std::string, std::string>> keys;
-    // The header line kept whole, brackets included; a key before any header pairs with the empty
-    // string.
-    std::string section;
-    std::size_t start = 0;
-    while (start < raw.size()) {
-        const std::size_t end = raw.find("\r\n", start);
-        const std::string line = raw.substr(start, end - start);
-        start = end + 2;
-        if (line.empty()) continue;
-        // A header seen twice fails the insert into sections.
-        if (line.front() == '[') {
-            section = line;
-            EXPECT_TRUE(sections.insert(section).second) << "repeated " << section;
-        } else {
-            // The key is the text before '='; a line without '=' is keyed by the whole line, so a
-            // repeated stray line also counts as repeated.
-            EXPECT_TRUE(keys.insert({section, line.substr(0, line.find('='))}).second)
-                << "repeated " << section << " " << line;
-        }
-    }
-    // Section headers are not counted: with kTexts at 100 rows, the file must hold 101 distinct
-    // keys, the extra one being CharacterSet.
-    EXPECT_EQ(keys.size(), std::size(kTexts) + 1);  // and CharacterSet
-}
+}
+
+TEST_F(EnglishLanguageFile, HoldsEachExpectedKeyOnceAndNoOther) {
+    const std::set<std::string> expected = ExpectedKeys();
+    // A row written twice in kTexts would leave the set smaller.
+    EXPECT_EQ(expected.size(), std::size(kTexts) + 1);  // and CharacterSet
+    for (const std::string& problem : LayoutProblems(raw, expected)) {
+        ADD_FAILURE() << "English.lng, " << problem;
+    }
+}
